The lookup tests in SceneObjectTest ask only scene objects for components. Component declares GetComponent, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent too, and gameplay code calls them from inside behaviours, yet no test here covers them. A component that lost the includeInactive argument, or searched from the wrong object, would go unnoticed. Please cover these four lookups when asked of a component: active and inactive branches, several matches on one object, an object that moves to another parent, a sibling queued for destruction, and interface or base class lookups. The existing checks should stay as they are.

The lookup tests put every question to a SceneObject. The children test asks root, b and c, the parents test asks a1, deep and underInactive, and the interface test asks object and child. Component declares its own GetComponent, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and none of these tests calls them.

Those four functions are thin, since each forwards to the lookup of the same name on m_sceneObject. Thin code can still be wrong in two ways that matter. It can drop the includeInactive argument, which has a default of false and would therefore still compile. It can also forward to the wrong lookup, for example to the downward search instead of the upward one. Both mistakes leave every check on objects passing.

The first mistake is easy to show on the fixture. Asked of root, GetComponentsInChildren<Marker>(true) gives root, a, a1, b, c1 and c2, and the present test pins that down. If the version on Component ignored the argument, root's Transform would give root, a, a1, c1 and c2, without b, and nothing would fail. Once the same question goes to root->GetTransform() with the six labels expected, the missing b becomes a failure.

The object c is the best place to show what "searches from its object" means, because it carries two markers. When c2 is asked for GetComponent<Marker>(), the answer has to be c1, because the first component attached wins. A reader might expect a component to skip itself or to return itself, so this expectation is worth writing out. The same holds for GetComponentInChildren and GetComponentInParent, which both begin at the component's own object.

I want two layers of checks. The first consists of explicit expectations with labels, written beside the object checks that they mirror. The second is a small template helper that takes an object, goes through Components() and compares the answers of each component with those of the object, once without inactive objects and once with them. This covers the Transform as well as the components that a test adds, without a long list of near-identical lines.

The helper alone would not be enough. It compares two answers, so a fault in the shared search would change both sides equally and stay hidden. The explicit labels fix what the answer is, and the helper then spreads that over the other components and objects. The helper also traces the object's name and the activity setting, because a bare pointer mismatch inside nested loops would say little about where it came from.

An alternative is to replace the object calls in the present tests with component calls. They would then reach both layers, since the component versions forward to the object. I reject this because it weakens what exists: a failure would no longer tell which layer is at fault. Keeping both questions side by side means that a fault in forwarding breaks only the new checks.

The upward search needs objects without a marker of their own, and the parents test already creates two. The Transform of deep finds nothing with GetComponent<Marker>() and gets a1 with GetComponentInParent<Marker>(). The Transform under b gets root by default and b when inactive objects are included. That last pair pins the argument for the upward direction in the same way as the six labels do for the downward one.

A component keeps its pointer to its object while the object changes place in the tree, so its answers should follow the move. I add a separate test for this, with a Recorder on an object that has no marker. Under a it finds a, and under c it finds c1. Under the inactive b it finds root, or b when inactive objects count. At the top level it finds no marker even with inactive objects included. The old and new parents are asked through their Transforms too, so that the downward search is seen to lose and gain the recorder.

I prefer a new test there to extending the activation test. That one compares a journal of OnDisable and OnEnable entries and is about activation. Lookups mixed in between its steps would blur what it checks. In the new test the recorder has no journal, so it serves only as a component to ask and to find.

Destruction of a single component is the other moment when answers change. Destroy only queues the component, so until engine.Step() runs, the second marker on c must still find the queued one, as the object does. After the step it must find itself, because it is now the first match. After that point I take care to use only the surviving pointer, since the destroyed marker must not be touched again, not even for a comparison.

The interface test has a different concern, namely that the returned pointer is adjusted for the concrete class. Asking farProbe for IProbe is a sharp case: the answer is the IProbe part of nearProbe, which was attached first, and not farProbe's own. Asking childFar for NearProbe in its parents must pass over its own object and return nearProbe. These checks belong inside the two rounds, so that they also run once the offsets have been remembered.

In that test I compare against static_cast to the interface or base, which gives the correctly adjusted address for a known class. For the list from GetComponentsInChildren<IProbe>() I cast every expected element, so that each comparison is between pointers of one type. The helper is called there for IProbe, Padding and Behaviour, because these three sit at different places in the probe classes.

All of this touches tests only and relies on functions that Component already declares publicly. Component has no GetComponents, so the helper compares the four lookups that exist and leaves that one out. The comment at the top of the file describes what the tests ask, and it should say that components are asked as well. No present expectation changes, and I expect the new ones to hold with the forwarding as it is written.

@@ -2,9 +2,10 @@
  * Tests scene objects as a tree of components: lookup in children and parents, activation passed
  * down the hierarchy, destruction, layers and tags. The fixture builds one small tree with
  * labelled markers, one branch of it inactive, and the tests compare the labels a search returns
- * or the callbacks a recorder wrote. The last test leaves the fixture aside and looks components
- * up by interface and base class, where the pointer returned must be adjusted for each concrete
- * class.
+ * or the callbacks a recorder wrote. The lookups are asked of the objects and also of the
+ * components on them, which must answer from the object they sit on. The last test leaves the
+ * fixture aside and looks components up by interface and base class, where the pointer returned
+ * must be adjusted for each concrete class.
  */
 #include "Recorder.h"
 
@@ -35,6 +36,27 @@
     std::vector<std::string> labels;
     for (const Marker* marker : markers) labels.push_back(marker->label);
     return labels;
+}
+
+// Asks every component of the object, its Transform included, and expects from each the answer the
+// object itself gives. It compares the two sides only; what the answer is, the tests spell out.
+template <class T>
+void ExpectComponentsAnswerLikeObject(const SceneObject& object)
+{
+    SCOPED_TRACE(object.Name());
+    for (const auto& owned : object.Components()) {
+        const Component& component = *owned;
+        EXPECT_EQ(component.GetComponent<T>(), object.GetComponent<T>());
+        for (const bool includeInactive : {false, true}) {
+            SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+            EXPECT_EQ(component.GetComponentInChildren<T>(includeInactive),
+                object.GetComponentInChildren<T>(includeInactive));
+            EXPECT_EQ(component.GetComponentsInChildren<T>(includeInactive),
+                object.GetComponentsInChildren<T>(includeInactive));
+            EXPECT_EQ(component.GetComponentInParent<T>(includeInactive),
+                object.GetComponentInParent<T>(includeInactive));
+        }
+    }
 }
 
 // An interface that sits at a different place inside each class that has it, so a lookup that
@@ -108,6 +130,23 @@
     EXPECT_EQ(c->GetComponent<Recorder>(), nullptr);
     // No test code added a Transform; the object has one from the start.
     EXPECT_NE(c->GetComponent<Transform>(), nullptr);
+
+    // A component searches from the object it sits on, not from itself: the second marker is
+    // asked, and the first one attached is the answer.
+    const Marker* second = c->GetComponents<Marker>()[1];
+    EXPECT_EQ(second->GetComponent<Marker>()->label, "c1");
+    EXPECT_EQ(second->GetComponentInChildren<Marker>()->label, "c1");
+    EXPECT_THAT(Labels(second->GetComponentsInChildren<Marker>()), ::testing::ElementsAre("c1", "c2"));
+
+    // The order and the choice about inactive objects are those of the object's own lookup.
+    const Transform& top = root->GetTransform();
+    EXPECT_THAT(Labels(top.GetComponentsInChildren<Marker>()), ::testing::ElementsAre("root", "a", "a1", "c1", "c2"));
+    EXPECT_THAT(Labels(top.GetComponentsInChildren<Marker>(true)),
+        ::testing::ElementsAre("root", "a", "a1", "b", "c1", "c2"));
+    EXPECT_EQ(b->GetTransform().GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(b->GetTransform().GetComponentInChildren<Marker>(true)->label, "b");
+
+    for (const SceneObject* object : {root, a, a1, b, c}) ExpectComponentsAnswerLikeObject<Marker>(*object);
 }
 
 TEST_F(SceneObjectTest, ComponentLookupInParents)
@@ -121,6 +160,49 @@
     // Inactive parents are passed over, not a stop.
     EXPECT_EQ(underInactive->GetComponentInParent<Marker>()->label, "root");
     EXPECT_EQ(underInactive->GetComponentInParent<Marker>(true)->label, "b");
+
+    // Asked of a component, the search begins at its object as well. Neither Transform has a
+    // marker beside it, so the answers come from further up.
+    const Transform& deepTransform = deep->GetTransform();
+    EXPECT_EQ(deepTransform.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(deepTransform.GetComponentInParent<Marker>()->label, "a1");
+    const Transform& transformUnderB = underInactive->GetTransform();
+    EXPECT_EQ(transformUnderB.GetComponentInParent<Marker>()->label, "root");
+    EXPECT_EQ(transformUnderB.GetComponentInParent<Marker>(true)->label, "b");
+    // The second marker of an object still gets the first one.
+    const Marker* second = c->GetComponents<Marker>()[1];
+    EXPECT_EQ(second->GetComponentInParent<Marker>()->label, "c1");
+
+    for (const SceneObject* object : {deep, underInactive}) ExpectComponentsAnswerLikeObject<Marker>(*object);
+}
+
+TEST_F(SceneObjectTest, LookupsFromAComponentFollowItsObjectWhenItMoves)
+{
+    // The object has no marker of its own, so the upward search answers with what lies above it
+    // at the time.
+    auto* moved = SceneObject::Create("moved", &a->GetTransform());
+    auto* recorder = moved->AddComponent<Recorder>();
+    EXPECT_EQ(recorder->GetComponentInParent<Marker>()->label, "a");
+    EXPECT_EQ(a->GetTransform().GetComponentInChildren<Recorder>(), recorder);
+
+    moved->GetTransform().SetParent(&c->GetTransform());
+    EXPECT_EQ(recorder->GetComponentInParent<Marker>()->label, "c1");
+    // The old parent has lost it, and the new one finds it.
+    EXPECT_EQ(a->GetTransform().GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(c->GetTransform().GetComponentInChildren<Recorder>(), recorder);
+
+    moved->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_EQ(recorder->GetComponentInParent<Marker>()->label, "root");
+    EXPECT_EQ(recorder->GetComponentInParent<Marker>(true)->label, "b");
+    EXPECT_EQ(b->GetTransform().GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(b->GetTransform().GetComponentInChildren<Recorder>(true), recorder);
+    // The plain lookup on one object takes no account of activity.
+    EXPECT_EQ(moved->GetTransform().GetComponent<Recorder>(), recorder);
+
+    // At the top level there is nothing above it any more.
+    moved->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(recorder->GetComponentInParent<Marker>(true), nullptr);
+    EXPECT_EQ(root->GetTransform().GetComponentInChildren<Recorder>(true), nullptr);
 }
 
 TEST_F(SceneObjectTest, ActivationFollowsTheHierarchy)
@@ -169,8 +251,15 @@
     engine::Destroy(marker);
     // Destroy only queues the component, so both markers are still found until the frame has run.
     EXPECT_EQ(c->GetComponents<Marker>().size(), 2u);
+    // Its sibling finds the queued marker too, as the first match on their object.
+    Marker* survivor = c->GetComponents<Marker>()[1];
+    EXPECT_EQ(survivor->GetComponent<Marker>(), marker);
     engine.Step();
     EXPECT_THAT(Labels(c->GetComponents<Marker>()), ::testing::ElementsAre("c2"));
+    // Now the sibling is the first match itself. The destroyed marker must not be used any more.
+    EXPECT_EQ(survivor->GetComponent<Marker>(), survivor);
+    EXPECT_EQ(survivor->GetComponentInParent<Marker>(), survivor);
+    EXPECT_THAT(Labels(survivor->GetComponentsInChildren<Marker>()), ::testing::ElementsAre("c2"));
 }
 
 TEST_F(SceneObjectTest, AnObjectQueuedForDestructionSaysSoAsDoesEverythingUnderIt)
@@ -253,6 +342,22 @@
         // The Transform counts as a Component and comes before the probes added later, so asking
         // for the common base returns it.
         EXPECT_EQ(object->GetComponent<Component>(), &object->GetTransform());
+
+        // Asked of a component, the answer may lie in a sibling of another class: farProbe gets
+        // the IProbe part of nearProbe, which was attached first, and not its own.
+        EXPECT_EQ(farProbe->GetComponent<IProbe>(), static_cast<IProbe*>(nearProbe));
+        EXPECT_EQ(nearProbe->GetComponent<Padding>(), static_cast<Padding*>(farProbe));
+        EXPECT_EQ(childFar->GetComponentInParent<IProbe>(), static_cast<IProbe*>(childFar));
+        // No NearProbe on the child, so this one comes from the parent.
+        EXPECT_EQ(childFar->GetComponentInParent<NearProbe>(), nearProbe);
+        EXPECT_THAT(farProbe->GetComponentsInChildren<IProbe>(),
+            ::testing::ElementsAre(static_cast<IProbe*>(nearProbe), static_cast<IProbe*>(farProbe),
+                static_cast<IProbe*>(childFar)));
+        for (const SceneObject* asked : {object, child}) {
+            ExpectComponentsAnswerLikeObject<IProbe>(*asked);
+            ExpectComponentsAnswerLikeObject<Padding>(*asked);
+            ExpectComponentsAnswerLikeObject<Behaviour>(*asked);
+        }
     }
 }
 
